A script that calls Lua's ordinary `print` gets the standard library's version, which writes to the process's standard output. In a desktop window the user probably never sees that text, even when a console is bound and script errors already appear there. Please make `print` write to the console bound most recently, one console line per call, with the arguments converted and tab-separated as Lua users expect. While no console is bound, or the last one bound is a null pointer, `print` should keep writing to standard output. This makes existing Lua snippets usable for debugging device scripts.

The constructor calls `luaL_openlibs`, so every state starts with the full standard libraries, and the global `print` among them is the stock one. That function writes to the C standard output stream. `bindConsole` publishes a console object under a name the host chooses and stores the same console in `errorConsole_`, but nothing connects either of these to the global `print`. A script therefore reaches the console window only through the object, as in `out:print('a')`.

That matters because `print` is the first thing most people type when they debug Lua. In a program with windows, standard output usually goes nowhere the user looks. The call succeeds, returns nothing and raises no error, so the script author has no hint that the text went elsewhere.

Take `print("count", 3)` in a state whose console is bound as `out`. At present the standard function writes `count`, a tab, `3` and a line break to standard output, and the console receives nothing. With the new function, the console's `print` is called once with the text `count`, a tab and `3`. No line break is appended, because `ConsoleWindow` takes its text line by line through `printLine`. Similarly, `print(nil, true)` hands over `nil`, a tab and `true`.

The simplest alternative is to make `print` an alias for the console object's own method inside `bindConsole`. That does not work well, because the method is called with the object as its first argument, whereas a plain `print` receives only values, in any number and of any type. The two calls have different contracts, so I prefer a separate C function for the global and leave the object's method alone.

The next question is how that function finds the console. It could hold a `ConsoleHandle` of its own and be replaced on each `bindConsole` call, but a script that had saved `local p = print` earlier would then keep printing to the old console. Instead, the closure carries a light userdata with the address of `errorConsole_` and reads the handle on every call. The saved copy then follows a later binding, and `print` goes to the same console that the header promises for script errors.

Holding the address of a member is safe only if the member stays in place and outlives the Lua state. `ScriptState` deletes its copy constructor and copy assignment, so the object does not move. `errorConsole_` is already constructed when the constructor body runs. At the other end, `lua_close` runs in the destructor body, and members are destroyed only after that body. This order matters because Lua 5.1 runs outstanding `__gc` functions while closing, and a script can supply one through `newproxy` that calls `print`. I want a comment in the destructor to say so, since a later cleanup could easily disturb the order.

While `errorConsole_` is empty, the function should behave as it does today. I keep the standard `print` as the second upvalue and call it with the original arguments, rather than imitating its output to the stream. A state that never binds a console, or whose last binding was a null pointer, therefore still writes to standard output exactly as the library does. The cost is one additional call, which is negligible for output.

For the conversion I follow what the Lua 5.1 function does and call the global `tostring` for each argument. A value with a `__tostring` metamethod prints its own text, and a script that replaces `tostring` sees its replacement honoured. If `tostring` returns something that is neither a string nor a number, `lua_tolstring` gives a null pointer, and I raise a script error with the wording Lua programmers know from the standard function. Using `lua_tolstring` with a length also keeps embedded NUL characters in the text passed on.

One ordering detail differs from the stream version. The whole line is collected in a `std::string` before the console is called, so an error in the third argument's `__tostring` means that nothing from that call appears. The standard function would already have written the first two values. For a console that takes whole lines, I think all or nothing is the better result. Because Lua is built as C++ here, the error unwinds through the function and the string is destroyed properly.

The function also takes its own copy of the shared pointer before it converts anything. `tostring` can run arbitrary script code, and that code might call a host function that binds another console. With the copy, one call writes to the console that was current when the call began, and that console cannot be destroyed in between. `DebugConsole` allows printing from any thread and does nothing once its window is gone, so no further check is needed there.

The right place to install the function is the constructor, directly after the libraries and the console class are registered. The standard `print` has to exist by then so that it can be captured. Installing it there rather than in `bindConsole` also means that a host or script that deliberately defines its own `print` later keeps it, because a subsequent binding does not overwrite the global. The existing `RegisterFunction` stores only the name as an upvalue, so the two upvalues needed here call for a small registration function of their own.

I leave `io.write` out of this. It writes a stream of fragments without line boundaries and can be redirected to a file with `io.output`, so sending it to a line-based console would need buffering and a rule for unfinished lines. The request concerns `print`, whose calls map naturally to console lines.

A test should bind a console, run `print("count", 3)` and compare the window's `consoleText()` with that of a second window that received the same text through `out:print`. Further cases worth pinning down are `print()` giving an empty line, a table with `__tostring`, a `tostring` that returns a table and so makes `run` return an error, and a `print` saved in a local before a second `bindConsole` reaching the second window. A state without a console should still run `print('x')` without an error.

@@ -18,6 +18,9 @@
 // One string serves as the metatable's registry key, the type name luaL_checkudata demands and the
 // global name of the class table, so the three cannot drift apart.
 constexpr const char* kConsoleClass = "console";
+
+// The global that RegisterPrint reads from the standard library and then replaces.
+constexpr const char* kPrintFunction = "print";
 
 using Binary = int32_t (*)(double, double);
 
@@ -59,10 +62,59 @@
     return 0;
 }
 
+// Appends the argument at `index` as the standard print shows it: through whatever the global
+// tostring is at the time of the call, so __tostring metamethods and a replaced tostring count.
+void AppendAsText(lua_State* lua, int index, std::string& line) {
+    lua_getglobal(lua, "tostring");
+    lua_pushvalue(lua, index);
+    lua_call(lua, 1, 1);
+    size_t length = 0;
+    const char* text = lua_tolstring(lua, -1, &length);
+    // The wording is that of the standard print.
+    if (!text) luaL_error(lua, "'tostring' must return a string to '%s'", kPrintFunction);
+    line.append(text, length);
+    lua_pop(lua, 1);
+}
+
+// The global print: any number of values of any type, separated by tabs, as one console line.
+// Upvalue 1 is the address of the state's current console handle, upvalue 2 the standard print.
+int GlobalPrint(lua_State* lua) {
+    // Copied, since tostring may run script code: one call writes to one console, which stays
+    // alive until the line is printed.
+    const ConsoleHandle console =
+        *static_cast<const ConsoleHandle*>(lua_touserdata(lua, lua_upvalueindex(1)));
+    const int count = lua_gettop(lua);
+    if (!console) {
+        // Without a console the text goes to standard output, just as the library writes it.
+        lua_pushvalue(lua, lua_upvalueindex(2));
+        lua_insert(lua, 1);
+        lua_call(lua, count, 0);
+        return 0;
+    }
+    // The line is completed first, so a failing tostring leaves no partial output.
+    std::string line;
+    for (int index = 1; index <= count; ++index) {
+        if (index > 1) line += '\t';
+        AppendAsText(lua, index, line);
+    }
+    console->print(line);
+    return 0;
+}
+
 void RegisterFunction(lua_State* lua, const char* name, lua_CFunction function) {
     lua_pushstring(lua, name);
     lua_pushcclosure(lua, function, 1);
     lua_setglobal(lua, name);
+}
+
+// Replaces the standard print, which must be loaded already. The closure keeps the address of the
+// handle and not a copy, so a print that a script saved earlier follows a later binding; `console`
+// must therefore outlive the Lua state.
+void RegisterPrint(lua_State* lua, ConsoleHandle* console) {
+    lua_pushlightuserdata(lua, console);
+    lua_getglobal(lua, kPrintFunction);
+    lua_pushcclosure(lua, GlobalPrint, 2);
+    lua_setglobal(lua, kPrintFunction);
 }
 
 // The class table is both the global "console" and the __index of every console object.
@@ -86,6 +138,9 @@
     if (!lua_) throw std::bad_alloc();
     luaL_openlibs(lua_);
     RegisterConsoleClass(lua_);
+    // Installed once here and not at each binding, so a print that a script or the host defines
+    // later is not overwritten.
+    RegisterPrint(lua_, &errorConsole_);
     // "and" and "or" are Lua keywords, so scripts reach these two through the globals table, as in
     // _G["and"](6, 3).
     RegisterFunction(lua_, "and", BinaryFunction<BitAnd>);
@@ -96,11 +151,15 @@
 }
 
 ScriptState::~ScriptState() {
+    // Closing runs the remaining __gc functions, and one written in a script may still call print.
+    // That is safe here: errorConsole_ is destroyed only after this body.
     lua_close(lua_);
 }
 
 void ScriptState::bindConsole(const char* name, std::shared_ptr<DebugConsole> console) {
-    // Copied first, since the move below leaves the parameter empty.
+    // Copied first, since the move below leaves the parameter empty. The global print reads this
+    // member at every call, so from here on it writes to the new console, or to standard output
+    // if the pointer is null.
     errorConsole_ = console;
     void* memory = lua_newuserdata(lua_, sizeof(ConsoleHandle));
     // The handle is constructed before the metatable is attached, so __gc never meets raw memory.
